The import preview loses the learner's place when nothing but the display choices change. setRows resets the model even when it receives the row list it already holds, so switching between updating and skipping duplicates clears the selection and the current cell, although the same rows stay on screen. When the list is the one already shown, switching the duplicate choice or the lesson column should leave the remaining cells selected, and the status texts must still follow the choice. A call that changes nothing should not disturb the view. A different row list should still reset the model.

setRows treats every call alike. It calls beginResetModel, stores the rows, updateExisting and showLessons, and calls endResetModel. The comment there justifies this by saying that the row count, the column count and every status text can change at once. That is true when a new file or layout has been read, but not when the caller passes the list the model already holds and only one of the two flags differs.

The cost falls on the attached view. A reset tells it that every index it holds is invalid, so a QTableView drops its selection and its current cell. ImportPreviewDialog passes preview_.rows, update and layout_.lesson >= 0 to setRows, and it probably does so again when the learner changes the duplicate choice. A learner who has selected a row to see what the other choice does to it then loses that selection at the very moment the answer appears.

I first need to recognise that the rows are the same. PlannedRow has no operator==, and comparing every string of a list that may hold 500 rows would be wasteful anyway. QList is implicitly shared, so after rows_ = rows both lists point at the same data until one of them is modified. Equal constData() and equal size() therefore mean equal contents. While rows_ holds its reference, a write through the caller's list detaches that list first, so a changed list cannot pass for the old one. The comparison can only fail in the harmless direction: an equal list built separately has its own storage and gets a full reset, as it does today.

A separate setter for the duplicate choice would be the obvious alternative, but it would need a declaration in the class and a change in the dialog. Keeping the decision inside setRows leaves its signature alone, and the caller gains the behaviour without doing anything. Emitting layoutChanged instead of a reset would also keep the selection, but it announces a rearrangement that does not happen.

With the same rows, two things can differ. If showLessons changes, the column count moves between Lesson, which is 5, and ColumnCount, so exactly the column Lesson appears or goes. beginInsertColumns or beginRemoveColumns for that single column describes this precisely, and showLessons_ has to change between the begin and end calls so that columnCount answers correctly on both sides. This relies on Lesson standing just before ColumnCount, which the comment in columnCount already demands, so I extend that comment to mention setRows.

If updateExisting changes, only the status texts of existing and repeated rows depend on it. I look for the first and the last such row and emit dataChanged for column Status between them, with Qt::DisplayRole as the only role. Rows in between whose text does not change may be repainted needlessly, which is cheaper and simpler than one signal per row. If no row depends on the choice, the flag is stored and no signal goes out. The set of dependent statuses now matters in two places, the small predicate and statusText, so the comment in statusText has to say that they must agree.

Take three rows with the statuses New, Existing and Repeated, first set with updateExisting false and then set again, from the same list, with updateExisting true. Under the present lines the second call emits modelReset, and a selection on row 1 is gone. Under the new lines there is no reset: dataChanged covers rows 1 to 2 of column Status, the selection stays, and the status of row 1 goes from "already there: skipped" to "updates your word". For the same list with updateExisting unchanged and showLessons going from false to true, the present lines reset again, while the new lines insert column 5 and leave the selection in the other columns alone.

A few edge cases remain. When both flags change together, the column goes in or out first and the status signal follows, and each signal describes the model as it stands at that moment. Two default-constructed empty lists count as the same; a flag change then touches at most the column, and no dataChanged with invalid indexes can arise, because no dependent row is found. A call with the same list and the same flags emits nothing, where today it resets. If the selected cell lies in the Lesson column and that column goes away, that cell's selection goes with it, which is right.

The visible difference for other code is that modelReset no longer follows every setRows call. Anything connected to that signal in order to resize columns, for example, would no longer run on a mere flag change. I still have to check that the dialog does not depend on that; calling a resize directly after setRows would be unaffected.

A test should use QSignalSpy on modelReset, dataChanged, columnsInserted and columnsRemoved. It should pin down the three-row case with its exact range, both directions of the lesson column, silence for a repeated identical call, and a list of New rows only, where switching the choice emits no dataChanged. It should also pass a separately built list and expect one modelReset, and hold a QPersistentModelIndex across a flag change to show that it stays valid.

@@ -1,27 +1,68 @@
 /*
  * Serves the preview rows to a table view as a read-only model. setRows swaps in a new row list
- * and the two display flags inside a model reset. data and headerData answer each cell from the
- * stored rows. The columns are those of the Column enum, cut off before Lesson when lessons are
- * hidden.
+ * and the two display flags inside a model reset; given the list the model already holds, it
+ * announces only what the flags change, so that the view keeps its selection. data and
+ * headerData answer each cell from the stored rows. The columns are those of the Column enum,
+ * cut off before Lesson when lessons are hidden.
  */
 #include "ImportPreviewModel.h"
 
+#include <algorithm>
 #include <QBrush>
 #include <QColor>
 
 using WordListImport::PlannedRow;
 
+namespace {
+
+// Whether both lists share one block of data, as a list and its unmodified copy do. Equal lists
+// built separately do not count; they only cost a reset.
+bool shareRows(const QList<PlannedRow>& a, const QList<PlannedRow>& b) {
+    return a.size() == b.size() && a.constData() == b.constData();
+}
+
+// Whether the row's status text depends on the choice between updating and skipping duplicates.
+bool followsDuplicateChoice(const PlannedRow& row) {
+    return row.status == PlannedRow::Status::Existing ||
+           row.status == PlannedRow::Status::Repeated;
+}
+
+} // namespace
+
 ImportPreviewModel::ImportPreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ImportPreviewModel::setRows(const QList<PlannedRow>& rows, bool updateExisting,
                                  bool showLessons) {
-    // A full reset, because the row count, the column count and every status text can change at
-    // once.
-    beginResetModel();
-    rows_ = rows;
+    if (!shareRows(rows, rows_)) {
+        // A full reset, because the row count, the column count and every status text can change
+        // at once.
+        beginResetModel();
+        rows_ = rows;
+        updateExisting_ = updateExisting;
+        showLessons_ = showLessons;
+        endResetModel();
+        return;
+    }
+
+    // The same rows stay: a reset would cost the view its selection and its current cell.
+    if (showLessons && !showLessons_) {
+        beginInsertColumns({}, Lesson, Lesson);
+        showLessons_ = true;
+        endInsertColumns();
+    } else if (!showLessons && showLessons_) {
+        beginRemoveColumns({}, Lesson, Lesson);
+        showLessons_ = false;
+        endRemoveColumns();
+    }
+    if (updateExisting == updateExisting_)
+        return;
     updateExisting_ = updateExisting;
-    showLessons_ = showLessons;
-    endResetModel();
+    const auto first = std::find_if(rows_.cbegin(), rows_.cend(), followsDuplicateChoice);
+    if (first == rows_.cend())
+        return;
+    const auto last = std::find_if(rows_.crbegin(), rows_.crend(), followsDuplicateChoice);
+    emit dataChanged(index(int(first - rows_.cbegin()), Status),
+                     index(int(rows_.crend() - last) - 1, Status), {Qt::DisplayRole});
 }
 
 int ImportPreviewModel::rowCount(const QModelIndex& parent) const {
@@ -30,7 +71,8 @@
 
 int ImportPreviewModel::columnCount(const QModelIndex& parent) const {
     // Without lessons the count is Lesson, that is 5, which drops exactly the last column. This
-    // holds only while Lesson stays just before ColumnCount.
+    // holds only while Lesson stays just before ColumnCount; setRows relies on it too when it
+    // inserts or removes that one column.
     return parent.isValid() ? 0 : showLessons_ ? ColumnCount : Lesson;
 }
 
@@ -40,7 +82,8 @@
         return tr("new");
     case PlannedRow::Status::Existing:
         // Existing and repeated rows read differently depending on the duplicate choice, which is
-        // why setRows takes updateExisting.
+        // why setRows takes updateExisting. followsDuplicateChoice must name the same statuses,
+        // or a view keeps showing the old text after the choice changes.
         return updateExisting ? tr("updates your word") : tr("already there: skipped");
     case PlannedRow::Status::Repeated:
         return updateExisting ? tr("repeated: updates the row above")
